The memory limit test judges a command by its exit status and its error text. It says nothing about the delta file that ingest, learn, chat and serve work on. A command that ran short of memory and left that file unreadable, or with fewer learned steps than before, would still pass.

The sweep should also fail when one of these four commands leaves its delta file in such a state, and it should name the limit and the command. The files should already exist before the first limit applies. The statuses that the test calls usual should be confirmed without a limit too.

The sweep runs a table of commands under a series of `ulimit -v` values and looks at what each process answers. When `r.status == c.status`, it sets `answered_normally` and continues with the next command. Nothing on that path looks at the disk, although `ingest` is given a `--delta` name and `learn` exists to change a delta. A program that reports tidily and still damages its file is therefore accepted.

The damage that matters here comes in two forms. The delta file can stop loading, or it can load and hold fewer steps than it held before. The second form is quieter, because the next command would simply carry on from the lower count. `load_delta_file` in the shared command support answers both questions, since it returns the load status together with the step count. I need no new way of reading the format.

When the check runs matters as much as what it checks. Today `i.nvst` and `i.nvl` come into being only when the `ingest` row first succeeds inside the sweep, and the limits rise from 2048 KiB. At the tight limits there is no earlier `i.nvl` to harm, and the delta in `in.delta` has not yet been through the `learn` row. Those are the limits where memory is most likely to run out, so a check added only inside the loop would have little to protect there.

I therefore run each row once without a limit before the sweep starts. This creates the files and gives `in.delta` whatever `learn` with `--target-steps 1` stores, which is probably at least one step. It also settles a claim that the struct makes: the `status` field is commented as the status without a limit, but no run without a limit compares it. I use `ASSERT_EQ` for this, because a sweep measured against a wrong expected status would only produce noise. The sweep already repeats every row at many limits, so one more run asks nothing new of the commands.

`learn`, `chat` and `serve` all take `in.state`, and so they share one delta file. If each row remembered its own step count, a loss caused by `chat` might only show up in the next `learn` row, under the wrong name. I keep the count with the file instead, in a small `watched_delta`, and let the rows point at it. `ingest` points at a second one for `i.nvl`. The pointer defaults to null, so `usage`, `--version`, `variant` and `script` keep their present initialisers. The script also names a delta file, but I would have to check what its `DELTA_COMMIT` writes before holding that file to the same rule, so I leave that row alone.

I considered comparing the file byte for byte whenever a command runs out of memory. That would be too strict for `learn`, which may have saved a checkpoint before the allocation that failed. More steps than before is a fair result, and fewer is not. So the rule is that the file loads with `NUV_V1_OK` and that its steps are at least the count last seen. The same rule holds after a normal answer, so one check serves both outcomes.

The check belongs directly after the line that breaks out when the bare program cannot start, and before the comparison of statuses. Placed later, it would be skipped by the `continue` on a normal answer. In this position it also runs for a process that ended in some unexpected way, which is when a half-written file is most likely. The existing `SCOPED_TRACE` already puts the limit and the command name on any failure from the helper.

Take `chat` under `ulimit -v 20480`, and suppose that it answers 99 with a proper message but leaves `m.nvl` cut short. The present lines never open `m.nvl`, so the damage goes unnoticed. With the new lines, `load_delta_file` returns something other than `NUV_V1_OK`, and the test fails with the path and the trace `ulimit -v 20480 / chat`.

For the other form, suppose that the file holds 3 steps and `learn` answers 0 but leaves it with 0 steps. Today that sets `answered_normally` and moves on. Under the new rule, `EXPECT_GE` compares 0 with 3 and fails. The helper then takes 0 as the new count, so this one loss is reported once, at the command that caused it, and not again at every later limit. If the file goes from 3 steps to 4, the check passes and 4 becomes the count to hold.

An unreadable file is treated differently: the helper keeps the old count and returns, so the failure repeats until some command writes a good file again. I accept that, because the first trace still points at the cause. The comment at the top of the test promises only statuses and no signals, so it has to mention the delta files as well.

@@ -1,6 +1,7 @@
 // The program under a limit on its address space, as `ulimit -v` sets one:
 // at every limit at which it starts at all, each command gives its usual
-// status or says that memory ran out; none dies of a signal.
+// status or says that memory ran out; none dies of a signal, and none of
+// ingest, learn, chat and serve spoils its delta file or loses steps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,19 @@
 
 namespace {
 
+// A delta file that commands work on while memory is short. Commands that
+// share the file share this record, so that a loss shows at its cause.
+struct watched_delta {
+    std::string path;
+    uint64_t steps = 0;   // what it held when last looked at
+};
+
 struct limited_command {
     const char* name;
     std::vector<std::string> args;
     std::string stdin_text;
     int status;   // without a limit
+    watched_delta* delta = nullptr;   // the delta file it works on, if watched
     bool answered_normally = false;
     bool ran_out = false;
 };
@@ -38,6 +47,16 @@
     for (uint64_t k = 2048; k <= 40960; k += 1024) v.push_back(k);
     for (uint64_t k = 49152; k <= 131072; k += 16384) v.push_back(k);
     return v;
+}
+
+// The file loads, and holds no fewer steps than when last looked at. More
+// are fine: a command may save a checkpoint before memory runs out.
+void expect_delta_kept(watched_delta* w) {
+    const delta_file d = load_delta_file(w->path);
+    EXPECT_EQ(d.status, NUV_V1_OK) << w->path;
+    if (d.status != NUV_V1_OK) return;
+    EXPECT_GE(d.steps, w->steps) << w->path;
+    w->steps = d.steps;   // a loss is told once, where it happened
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
                              "\nPULSE\nLEARN_CYCLE mode=start\nINFER_CHAT prompt=hi max_tokens=3\n"
                              "DELTA_COMMIT path=" + dir.file("script.nvl") + "\nHALT\n";
     const std::string script = put_file(dir, "all.nuv", bytes_of(text));
+    watched_delta learned = {in.delta};
+    watched_delta made = {dir.file("i.nvl")};
 
     // The bare program first: where it cannot answer, the program does not
     // start at all (the loader cannot map its libraries) and nothing is asked.
@@ -60,17 +81,27 @@
         {"--version", {"--version"}, "", 0},
         {"variant", {"variant", "pulse"}, "", 0},
         {"script", {script}, "", 0},
-        {"ingest", {"ingest", model, "--out", dir.file("i.nvst"), "--delta", dir.file("i.nvl")}, "", 0},
-        {"learn", {"learn", in.state, "--target-steps", "1"}, "", 0},
-        {"chat", {"chat", in.state, "--max-tokens", "3"}, "", 0},
-        {"serve", {"serve", in.state, "--max-tokens", "3"}, "/stats\nhi\n/exit\n", 0},
+        {"ingest", {"ingest", model, "--out", dir.file("i.nvst"), "--delta", made.path}, "", 0, &made},
+        {"learn", {"learn", in.state, "--target-steps", "1"}, "", 0, &learned},
+        {"chat", {"chat", in.state, "--max-tokens", "3"}, "", 0, &learned},
+        {"serve", {"serve", in.state, "--max-tokens", "3"}, "/stats\nhi\n/exit\n", 0, &learned},
     };
+    // Once without a limit: the statuses are the usual ones, and the delta
+    // files are there to be harmed from the tightest limit on.
+    for (limited_command& c : commands) {
+        SCOPED_TRACE(std::string("no limit / ") + c.name);
+        run_result r = run_nuv(c.args, "", c.stdin_text);
+        ASSERT_EQ(r.status, c.status) << r.err;
+        if (c.delta != nullptr) expect_delta_kept(c.delta);
+    }
     for (uint64_t kib : limits_kib()) {
         const std::string limit = "ulimit -v " + std::to_string(kib);
         for (limited_command& c : commands) {
             SCOPED_TRACE(limit + " / " + c.name);
             run_result r = run_nuv_after(limit, c.args, c.stdin_text);
             if (&c == &commands[0] && r.status != c.status && r.status != 99) break;
+            // Whatever the command answered, its delta file is still good.
+            if (c.delta != nullptr) expect_delta_kept(c.delta);
             if (r.status == c.status) {
                 c.answered_normally = true;
                 continue;
